Reading the voices file states two rules twice. The pitch reader turns digits into a number with its own loop and range test, although a checked whole-number reader already exists. The setting names that decode accepts stand in a list and again in the branches that handle them, and any listed name without a branch is silently read as a seed. Each rule should be stated once, so that a later setting cannot be half added. Files must be accepted or refused exactly as today, with the same voices and the same messages.

Two pieces of the reading side say the same thing in two ways. pitchOf checks its digits with allDigits, then accumulates them with value * 10 + (c - '0') and compares the result with Voice::MaxPitchTenths. wholeNumberOf, directly below it, does the same job for any text and any upper limit, and it tests the limit before each step. So there are two digit loops and two range tests to keep right.

The second duplication is in decode. A static list called Keys holds the seven setting names, and a word whose key is not in that list is refused as no setting of a voice. After that, a chain of branches compares the key with names again. The last branch is a plain else, with a comment saying that what is left over is seed. That is correct only as long as the list and the chain agree. If someone adds a name to Keys and forgets its branch, the value is parsed as a seed and stored in voice.seed, or the user gets a message about a seed that the line does not contain.

For the pitch, I join the whole part and the tenth into one digit string and give it to wholeNumberOf with Voice::MaxPitchTenths as the largest value. Tenths of a semitone are the number without its decimal point, so no arithmetic remains in pitchOf except the sign. wholeNumberOf has to be defined before pitchOf for this, so it moves up with its comment and its body unchanged. A forward declaration would also work, but in an anonymous namespace of small helpers, plain definition order is easier to read.

Joining the parts has one trap. Today ".5" is refused because the whole part is empty and allDigits fails on empty text. Joined without care, the empty whole part and "5" give "5", which is a valid number, so ".5" would suddenly mean half a semitone. I therefore test whole.isEmpty() explicitly. The limit of two characters on the whole part and of exactly one on the tenth also stay, because otherwise "007" would become acceptable, and "1.25" would be joined into 125 and refused only by the range test.

Take "-3.5". The present code strips the sign, finds "3" and "5", accumulates 3 and then 35, and returns -35. The new code joins the parts into "35", wholeNumberOf returns 35, and the sign makes it -35. For "12.1" the present code reaches 121, finds it above 120, and returns nothing. In the new code wholeNumberOf holds 12 when it meets the final 1, and 12 is greater than (120 - 1) / 10, which is 11, so it also returns nothing. "12" becomes "120", which passes because 12 is not greater than 120 / 10.

Signs inside the number need no extra test. "+-3" loses its plus, and the whole part "-3" has two characters, so the size test lets it through. The joined text "-30" then fails allDigits inside wholeNumberOf. The comment in pitchOf that explains this case stays true. The comment in allDigits does not, because it gives "pitch=" as an example of empty text refused there, and pitchOf now refuses that itself. An empty seed value still goes through wholeNumberOf, so "seed=" is the right example to put in its place.

For the setting names, I let the branches be the only authority. Seed gets its own comparison, and the final else returns the message that the word is no setting of a voice. The opposite direction, a table from names to parsing functions, would also state each name once. However, the branches differ in value type, target member and message, so a table would need more machinery than the chain it replaces.

A word without '=' is refused today by the equals < 0 test beside the list. I give such a word an empty key, by clamping the length passed to left to zero, and no branch matches an empty key. So a bare "pitch" reaches the final else and gets the same message as now, with the whole word shown. "=5" has an empty key today as well, is missing from Keys, and ends with the same message. For "tempo=3", the present code stops at the list, while the new code runs through the comparisons and stops at the else, with the same text and the same line number.

The order of the faults needs a check, because the test for a repeated key now runs before an unknown key is refused. An unknown key ends decode at its first occurrence, so a second one is never reached, and "tempo=3 tempo=4" still reports the first word as no setting. The repeated-key message can therefore only concern names that have a branch.

VoiceFile::decode takes the bytes and a channel count, and neither that nor the Decoded result changes, so the voice store is unaffected. Tests should pin the boundaries that this restructuring could disturb: "12", "-12" and "-3.5" accepted, and "12.1", ".5", "12.", "007" and "+-3" refused. They should also expect the no-setting message for "tempo=3", "=5" and a bare "pitch", and check that a seed of 18446744073709551615 is still read.

@@ -22,7 +22,7 @@
 
 bool allDigits(QByteArrayView text)
 {
-    // Empty text fails, so "pitch=" or a bare "c" is refused.
+    // Empty text fails, so "seed=" or a bare "c" is refused.
     if (text.isEmpty())
         return false;
     for (const char c : text) {
@@ -30,31 +30,6 @@
             return false;
     }
     return true;
-}
-
-// "-12" to "12", at most one decimal: in tenths.
-std::optional<int32_t> pitchOf(QByteArrayView text)
-{
-    bool negative = false;
-    if (text.startsWith('+') || text.startsWith('-')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
-    // Example: "-3.5" gives whole "3" and tenth "5", so 35, then -35; "7" takes tenth "0" and
-    // gives 70. The range test runs before the sign, so "12.1" (121) fails whichever sign it has,
-    // and "+-3" fails because "-3" is not all digits.
-    const qsizetype dot = text.indexOf('.');
-    const QByteArrayView whole = dot < 0 ? text : text.first(dot);
-    const QByteArrayView tenth = dot < 0 ? QByteArrayView("0") : text.sliced(dot + 1);
-    if (!allDigits(whole) || whole.size() > 2 || tenth.size() != 1 || !allDigits(tenth))
-        return std::nullopt;
-    int32_t value = 0;
-    for (const char c : whole)
-        value = value * 10 + (c - '0');
-    value = value * 10 + (tenth.front() - '0');
-    if (value > Voice::MaxPitchTenths)
-        return std::nullopt;
-    return negative ? -value : value;
 }
 
 std::optional<uint64_t> wholeNumberOf(QByteArrayView text, uint64_t largest)
@@ -73,6 +48,31 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// "-12" to "12", at most one decimal: in tenths.
+std::optional<int32_t> pitchOf(QByteArrayView text)
+{
+    bool negative = false;
+    if (text.startsWith('+') || text.startsWith('-')) {
+        negative = text.front() == '-';
+        text = text.sliced(1);
+    }
+    // Example: "-3.5" gives whole "3" and tenth "5", so 35, then -35; "7" takes tenth "0" and
+    // gives 70. The range test runs before the sign, so "12.1" (121) fails whichever sign it has,
+    // and "+-3" fails because "-3" is not all digits.
+    const qsizetype dot = text.indexOf('.');
+    const QByteArrayView whole = dot < 0 ? text : text.first(dot);
+    const QByteArrayView tenth = dot < 0 ? QByteArrayView("0") : text.sliced(dot + 1);
+    // The whole part is tested for itself: joined to its tenth, the empty one of ".5" would pass.
+    if (whole.isEmpty() || whole.size() > 2 || tenth.size() != 1)
+        return std::nullopt;
+    const QByteArray digits = whole.toByteArray() + tenth.toByteArray();
+    const std::optional<uint64_t> tenths = wholeNumberOf(digits, Voice::MaxPitchTenths);
+    if (!tenths)
+        return std::nullopt;
+    const auto value = static_cast<int32_t>(*tenths);
+    return negative ? -value : value;
 }
 
 // A word of the file as a message shows it: short, and no control character in it.
@@ -222,13 +222,9 @@
         QList<QByteArray> settings;
         for (qsizetype w = 1; w < words.size(); ++w) {
             const qsizetype equals = words[w].indexOf('=');
-            const QByteArray key = words[w].left(equals);
-            // Without '=' the value is empty, and the test below fails that word anyway.
+            // Without '=' the key and the value are empty, and the last branch below fails that word.
+            const QByteArray key = words[w].left(std::max(equals, qsizetype{0}));
             const QByteArrayView value = QByteArrayView(words[w]).sliced(equals < 0 ? words[w].size() : equals + 1);
-            static const QByteArrayList Keys = {"pitch", "variation", "seed", "pacing", "word-pause",
-                                                "punctuation-pause", "silent"};
-            if (equals < 0 || !Keys.contains(key))
-                return fail(tr("line %1: \u201C%2\u201D is no setting of a voice").arg(line).arg(shown(words[w])));
             // Each key may appear once per line.
             if (settings.contains(key))
                 return fail(tr("line %1 sets %2 twice").arg(line).arg(QString::fromLatin1(key)));
@@ -264,13 +260,15 @@
                                    "one character between commas")
                                     .arg(line));
                 voice.silent = std::move(*silent);
-            } else {
-                // The branch left over is seed, which may take the full uint64_t range.
+            } else if (key == "seed") {
+                // The seed may take the full uint64_t range.
                 const std::optional<uint64_t> seed = wholeNumberOf(value, std::numeric_limits<uint64_t>::max());
                 if (!seed)
                     return fail(
                         tr("line %1: the seed must be a whole number from 0 to 18446744073709551615").arg(line));
                 voice.seed = *seed;
+            } else {
+                return fail(tr("line %1: \u201C%2\u201D is no setting of a voice").arg(line).arg(shown(words[w])));
             }
         }
     }
